In the hostage tests, `spawnMarked` ignores which side of the player the man stands on. For a man placed south with a negative distance, asking for one who faces the player gives one with his back to him, and the reverse. The facing asked for should hold on both sides, and a test should pin it down, because a ped's reaction can depend on whether he faces the player.

`spawnMarked` places a man at `me.y + metres` and picks his heading from `facingPlayer` alone: 180 degrees when true, 0 when false. In this world a heading of 0 faces north (+y), so those two values are right only for a man north of the player. A negative `metres` puts him south, where facing the player means looking north, and the two headings are then exactly swapped. The cause is that the heading ignores the sign of the distance.

The swap already shows in `ALaughedOffThreatEndsWhenThePlayerLooksAwayOrWalksOff`. Its second man is made with `spawnMarked(-3.0f, false, false, 50)`, which reads as a man turned away. He gets heading 0 and stands 3 m south, so he is in fact looking straight at the player. The test gets a facing man by passing the wrong word for it. Anyone who writes a southern case with `true` gets a man looking away, and a check on a reaction that depends on facing would then exercise the wrong situation.

I make the heading depend on both facts: the man looks south when `facingPlayer` agrees with `metres >= 0.0f`, and north otherwise. For `metres` 3 and `facingPlayer` true the result is 180 both before and after. For `metres` -3 and `facingPlayer` true it is 180 today, with his back to the player, and becomes 0, looking at him. I could compute the heading with `sim::headingTowards` and add half a turn for a man turned away, but the helper only ever places men on the north-south line. Keeping the literals 180 and 0 means that men to the north get precisely the headings they have now, with no rounding or change of sign to think about.

The call for the second man has to change along with the helper. If it kept `false`, he would now get 180 and really turn his back, which would alter what that test sets up. Passing `true` gives him heading 0, the same value as today, so the test plays out from the same starting position and its argument finally says what it means. The comment above `spawnMarked` also needs to say that a negative distance means south.

The new test should pin down the helper's promise without relying on how a hostage reacts. On each side of the player it marks one man facing him and one turned away, at 3 m and 5 m so that they do not stand on the same spot. It compares each heading with `sim::headingTowards` from the man to the player, which is independent of the rule inside `spawnMarked`. `std::remainder` folds the difference into half a turn either way, so 180 and -180 count as the same direction. The angle should be close to 0 for the facing man and close to 180 for the other. With the present rule both southern men would fail that comparison, while the northern ones would pass.

@@ -32,13 +32,15 @@
     }
     sim::World& world() { return session.world(); }
 
-    // A man `metres` north of the player, facing him or turned away, marked
-    // as an executor marks its target.
+    // A man `metres` north of the player (south of him when negative), facing
+    // him or turned away, marked as an executor marks its target.
     int spawnMarked(float metres, bool facingPlayer, bool armed, int accuracy) {
         const drovil::Vector3 me = world().playerPed().position;
+        // North of the player a man looks south to face him; south of him, north.
+        const bool looksSouth = facingPlayer == (metres >= 0.0f);
         sim::EntityRecord& ped = world().entities.create(sim::EntityKind::Ped, sim::gameHash("a_m_m_valtownfolk_01"),
                                                          drovil::Vector3(me.x, me.y + metres, me.z),
-                                                         facingPlayer ? 180.0f : 0.0f);
+                                                         looksSouth ? 180.0f : 0.0f);
         ped.missionEntity = true;
         const int id = ped.id;
         // One townsman in three carries a revolver of his own.
@@ -79,6 +81,26 @@
 
 } // namespace
 
+// The tests below rest on where a marked man looks: one marked as facing the
+// player faces him, and one marked as turned away has his back to him, whether
+// he stands north or south of the player.
+TEST(Hostages, AMarkedManFacesOrTurnsFromThePlayerOnEitherSideOfHim) {
+    HostageRig rig;
+    ASSERT_TRUE(rig.started);
+    // Degrees between where the man looks and where the player stands.
+    const auto degreesOff = [&rig](int ped) {
+        const sim::EntityRecord& man = *rig.world().entities.find(ped);
+        const float towards = sim::headingTowards(man.position, rig.world().playerPed().position);
+        return std::fabs(std::remainder(man.heading - towards, 360.0f));
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        const int facing = rig.spawnMarked(side * 3.0f, true, false, 50);
+        const int turnedAway = rig.spawnMarked(side * 5.0f, false, false, 50);
+        EXPECT_NEAR(degreesOff(facing), 0.0f, 1.0f) << (side > 0.0f ? "north" : "south") << " of the player";
+        EXPECT_NEAR(degreesOff(turnedAway), 180.0f, 1.0f) << (side > 0.0f ? "north" : "south") << " of the player";
+    }
+}
+
 TEST(Hostages, AnUnarmedPedLaughsOffAnUnarmedPlayersFirstThreatAndRunsAtTheSecond) {
     HostageRig rig;
     ASSERT_TRUE(rig.started);
@@ -152,7 +174,7 @@
     HostageRig rig;
     ASSERT_TRUE(rig.started);
     const int first = rig.spawnMarked(3.0f, true, false, 50);
-    const int second = rig.spawnMarked(-3.0f, false, false, 50);
+    const int second = rig.spawnMarked(-3.0f, true, false, 50);
     rig.run.player().aimAt(first); // unarmed: he singles the man out
     ASSERT_TRUE(rig.threatenNow());
     rig.run.wait(3000);
